For videos of a day or longer, the typed time fields and the "Work Area:" value start their hours again from 00 at every full day, so a marker at 26 hours shows 02. That misstates the range, and the wrong hours can then be read back as typed input. Both should show the full number of hours. Shorter times must look as they do today.

`TrioOfTime` formats the time with `FormatTimeHms` and cuts the three fields out at fixed offsets, and `WorkAreaText` returns whatever `FormatTimeHmsz` gives for `EndUs - StartUs`. Both formatters are declared as showing a time of day whose hours wrap past 24. That suits a clock, but these two functions describe a position in a video and the length of a range, where a lost day is simply wrong. The trio is the worse case because it is input as well as output: the window hands its three fields to `EvaluateTypedTime`, so an hour field that has lost a day probably moves the marker by 24 hours as soon as another field is edited.

A marker at 93784000000 us is at 26:03:04. Today the trio is "02", "03", "04", and a user who changes the seconds to "05" in effect asks for 02:03:05. With the full hours the trio is "26", "03", "04", and the same change means 26:03:05. For the work area, a range of 90061500000 us currently reads "01:01:01:500" and should read "25:01:01:500".

I leave the formatters alone, because the wrap is their stated behaviour and other callers may depend on it. Writing a second formatter here would duplicate their rounding to milliseconds and could disagree with them for short times. Instead I keep the formatted text and correct just its hours in one helper, `HoursWithDays`, which both functions use. When there is no day to add, it returns the two characters unchanged, so ordinary videos keep their exact text.

The delicate point is the edge of a day. Dividing the raw time by 24 hours gives zero days for 86399999999 us, yet rounding to milliseconds can carry that time to midnight, so that the text starts with "00". The result would still be "00". I therefore derive the days from the difference between the real hours and the hours in the text, rounded to the nearest multiple of 24. If the text says "00", the difference is almost 24 and one day is added, giving "24". If it says "23", the difference is below one hour and nothing is added. A negative time never yields a positive day count, so it also keeps its formatted text.

From 100 hours on, the hour field has three or more digits. The minutes and seconds are still cut from the formatter's own text, so their offsets stay valid, but whether the hour edit has room for a third digit still has to be checked in the window. Tests should pin both functions at 25 hours or more, at exactly 24 hours, just below a day where the rounding carries, at 100 hours, and at a short time that must not change. It is also worth checking that passing the trio of a 26-hour time to `TimeOfTrio` gives that time back.

@@ -95,11 +95,29 @@
     state.CurrentFrameIndex = std::clamp<int64_t>(release.FrameIndex, 0, state.TotalFrames);
 }
 
+namespace {
+
+// The hours of timeUs without the wrap at 24. `clock` is the same time as FormatTimeHms or
+// FormatTimeHmsz writes it: for 25 hours it starts with "01", and this gives "25". Below a day the
+// two digits come back unchanged; from 100 hours on there are three or more.
+std::string HoursWithDays(const std::string& clock, int64_t timeUs) {
+    constexpr double kHourUs = 3600e6;
+    const std::string shown = clock.substr(0, 2);
+    const int64_t hours = ParseTimeField(shown);
+    // The days are counted from the hours in the text, not from timeUs alone: when rounding to
+    // milliseconds carries 86399999999 us to "00:00:00", the result has to be 24 and not 0.
+    const int64_t days = RoundHalfEven((timeUs / kHourUs - hours) / 24);
+    return days > 0 ? std::to_string(hours + days * 24) : shown;
+}
+
+} // namespace
+
 TimeTrio TrioOfTime(int64_t timeUs) {
     const std::string t = FormatTimeHms(timeUs);
-    // The offsets skip the colons and rely on two-digit fields: "01:02:03" gives "01", "02" and
-    // "03".
-    return {t.substr(0, 2), t.substr(3, 2), t.substr(6, 2)};
+    // The offsets skip the colons and rely on the formatter's two-digit fields: "01:02:03" gives
+    // "01", "02" and "03". Whole days are added to the hours, so that typing into another field
+    // does not lose them.
+    return {HoursWithDays(t, timeUs), t.substr(3, 2), t.substr(6, 2)};
 }
 
 int64_t ParseTimeField(const std::string& text) {
@@ -187,7 +205,10 @@
 }
 
 std::string WorkAreaText(const VideoState& state) {
-    return FormatTimeHmsz(state.EndUs - state.StartUs);
+    const int64_t rangeUs = state.EndUs - state.StartUs;
+    const std::string clock = FormatTimeHmsz(rangeUs);
+    // From the first colon on the text stays as formatted.
+    return HoursWithDays(clock, rangeUs) + clock.substr(2);
 }
 
 int64_t PreviousStepTime(int64_t nowUs) {
